The tests of lettered template fields check too little. One compares only the first two entries of the 26 in the list, another looks only at lengths, and nothing checks what a text written into a lettered field looks like on the screen. Please cover lettered fields properly: the whole list after a scan, all 26 letters, a second end mark, a letter in column 80, an end mark in the last cell of the screen, texts written from marker to end mark, and one kind of scan replacing the other's fields. The program itself stays as it is.

The gap starts with the way the list is compared after ScanLetterFields. That scan always leaves 26 entries, so Fields() yields 26 groups of numbers, and most of them are "(0,0,0,0)". The present check avoids this noise with Fields().substr(0, 20), which is exactly the text of the first two entries. Nothing in that comparison looks at the other 24 entries, although the scan is responsible for them as well.

A concrete failure shows what this misses. The test draws a stray '#' at (1,9) while no field is open. Suppose a faulty scan recorded that cell in the entry for 'f' as (1,9,7,1). The first 20 characters of Fields() would still be "(5,7,59,8)(20,7,7,3)", and the present comparison would pass. If entries are printed with their letters and the zeroed ones are skipped, the same fault gives "a(5,7,59,8)b(20,7,7,3)f(1,9,7,1)", which differs from the expected "a(5,7,59,8)b(20,7,7,3)".

So I want a second printer for lettered lists, called Letters(). It walks ScreenFields by index, skips an entry only when its four members are all zero, and puts the letter in front of the numbers. Testing all four members matters: an entry with a zero Len but a non-zero X is not a zeroed entry, and it should show up in the text. The header promises that the entries start zeroed, so the skipping rule follows from the documented contract.

The formatting of a single entry then has two users, so I move it into FieldText() and let Fields() call it. The text that Fields() returns stays character for character the same, including the decimal attribute, so expectations written against it are still right. I considered giving Fields() a flag or making it skip zeroed entries itself. That would weaken it for ScanFields, where an all-zero entry would be a fault that has to be seen.

The test for a repeated letter reads the four members of ScreenFields[2] one at a time. One comparison with "c(10,4,31,5)" states the same four values, since 0x1F is 31, and it also says that no other letter has an entry. It has a practical benefit too: indexing ScreenFields[2] on an empty list would be undefined behaviour, while Letters() simply returns an empty string, and the test fails with a readable message.

The markers without a letter have a similar weakness. The loop checks only that Len is 0, so an entry with a position and an attribute but no length would pass, and so would an empty list, because the loop body would never run. I expect 26 entries and an empty Letters() instead. Together these two checks include the old one, because any non-zero Len makes Letters() non-empty, so no check is loosened.

Next comes the mapping from letters to entries. I draw one three-cell field for each letter, in alternating case and each in its own attribute, with the positions running backwards: 'z' is at (1,2) and 'a' is at (49,3). Reading order is then the reverse of index order. A scan that merely appended fields as it found them would put 'z' first and fail, whereas drawing the letters in alphabetical order would let that mistake through.

The expected text for that test is built in the same loop that draws the markers, from a TCoord that holds the position, the attribute and the length 3. I accept this small amount of computation because 26 literal groups would be hard to read and easy to mistype. The expectation does not depend on the scan, since it uses only what was drawn and FieldText(). The attributes run from 16 to 41, so no two letters share one, and an attribute taken from the wrong marker is visible.

A second end mark deserves its own small case. With "%d  #  #" drawn from (5,6), the field runs from column 5 to the '#' in column 9, which is 5 cells. The later '#' in column 12 finds no open field, so the length must not grow to 8. I also compare the row, "--  #  #", because the end marks are supposed to remain on the screen while the marker and its letter are painted with the fill character.

The table of field lengths covers wrapping and the cap of 255, and two positions at the edges are worth adding. A marker in column 79 has its letter in column 80, the last place where a letter can still follow on the same row; with the end mark at (1,4) the length is 3. The other case ends in column 80 of row 25, the last cell the program uses. From column 78 that is again 3, and it would catch a scan that stops one cell early.

Writing into a lettered field is where the recorded length becomes visible to a user. The end mark counts as part of the field, so a text has to cover it or pad over it. For a field from column 5 to column 12 with the fill character '-', writing "name" gives "name----", and an 'x' placed in column 13 must survive. If the length were one too short, the '#' would remain in column 12; if it were one too long, the 'x' would be overwritten.

I use four texts there: a short one, one of exactly 8 characters, one of 12 that has to be cut, and an empty one that leaves only fill characters. The header says that a field longer than one cell takes the text cut or padded to its length, so the empty text is just the extreme of padding. The marker is drawn in 0x3B and the remaining cells in 0x70, so checking 0x3B in all eight columns proves that the attribute comes from the marker and not from the cells underneath.

The last case switches between the two kinds of scan, because they share one list. After a lettered scan names 'c', ScanFields must leave just its own run, and writing to index 2 must not touch the old lettered field. Going back to ScanLetterFields must drop that run, so index 0 now means 'a', which no marker names, and writing to it must leave the "..." at (10,6) alone. A list that was appended to would fail these comparisons.

I leave one situation out on purpose. The contract does not say clearly what length is recorded for a marker whose end mark never comes, and I do not want a test to settle that by accident. The same goes for writing a text into a field that wraps over column 80, since that probably depends on how WriteXY treats the edge of the row. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -29,12 +29,26 @@
   static std::string Row(uint8_t Y, uint8_t X = 1, int Len = 80) { return ConsoleRig::RowText(X, Y, Len); }
 };
 
-// One "(X,Y,Attr,Len)" per entry in list order, attribute in decimal, so 0x1F prints 31.
+// "(X,Y,Attr,Len)", attribute in decimal, so 0x1F prints 31.
+std::string FieldText(const TCoord& F) {
+  return "(" + std::to_string(F.X) + "," + std::to_string(F.Y) + "," + std::to_string(F.Attr) + "," +
+         std::to_string(F.Len) + ")";
+}
+
+// One FieldText per entry in list order.
 std::string Fields() {
   std::string Text;
-  for (const TCoord& F : ScreenFields)
-    Text += "(" + std::to_string(F.X) + "," + std::to_string(F.Y) + "," + std::to_string(F.Attr) + "," +
-            std::to_string(F.Len) + ")";
+  for (const TCoord& F : ScreenFields) Text += FieldText(F);
+  return Text;
+}
+
+// For the list of ScanLetterFields: letter and FieldText of each entry that is not all zero.
+std::string Letters() {
+  std::string Text;
+  for (std::size_t I = 0; I < ScreenFields.size(); ++I) {
+    const TCoord& F = ScreenFields[I];
+    if (F.X != 0 || F.Y != 0 || F.Attr != 0 || F.Len != 0) Text += static_cast<char>('a' + I) + FieldText(F);
+  }
   return Text;
 }
 
@@ -92,7 +106,7 @@
   Draw(1, 9, 0x07, "#");  // no field open: stays, changes nothing
   ScanLetterFields('%', '#', '-');
   ASSERT_EQ(ScreenFields.size(), 26u);
-  EXPECT_EQ(Fields().substr(0, 20), "(5,7,59,8)(20,7,7,3)");
+  EXPECT_EQ(Letters(), "a(5,7,59,8)b(20,7,7,3)");
   EXPECT_EQ(Row(7, 5, 18), "--     #       --#");
   EXPECT_EQ(zConsole::GetAttrAt(6, 7), 0x3B);
   EXPECT_EQ(Row(9, 1, 1), "#");
@@ -108,10 +122,31 @@
   Draw(1, 2, 0x07, "%c#");
   Draw(10, 4, 0x1F, "%C  #");
   ScanLetterFields('%', '#', ' ');
-  EXPECT_EQ(ScreenFields[2].X, 10);
-  EXPECT_EQ(ScreenFields[2].Y, 4);
-  EXPECT_EQ(ScreenFields[2].Attr, 0x1F);
-  EXPECT_EQ(ScreenFields[2].Len, 5);
+  EXPECT_EQ(Letters(), "c(10,4,31,5)");
+}
+
+// Drawn backwards, 13 to a row: 'z' is at (1,2) and 'a' at (49,3), so reading order is not the
+// order of the entries. Every other letter is a capital.
+TEST_F(TemplateTest, EachOfThe26LettersHasItsOwnEntry) {
+  std::string Expected;
+  for (int I = 0; I < 26; ++I) {
+    const int Place = 25 - I;
+    const TCoord F = {static_cast<uint8_t>(1 + Place % 13 * 4), static_cast<uint8_t>(2 + Place / 13),
+                      static_cast<uint8_t>(0x10 + I), 3};
+    const char Letter = static_cast<char>((I % 2 == 0 ? 'a' : 'A') + I);
+    Draw(F.X, F.Y, F.Attr, std::string("%") + Letter + "#");
+    Expected += static_cast<char>('a' + I) + FieldText(F);
+  }
+  ScanLetterFields('%', '#', ' ');
+  EXPECT_EQ(Letters(), Expected);
+}
+
+// The '#' at column 9 closes the field: 5 to 9 is 5 cells. The one at 12 finds no field open.
+TEST_F(TemplateTest, TheFirstEndMarkClosesTheField) {
+  Draw(5, 6, 0x07, "%d  #  #");
+  ScanLetterFields('%', '#', '-');
+  EXPECT_EQ(Letters(), "d(5,6,7,5)");
+  EXPECT_EQ(Row(6, 5, 8), "--  #  #");
 }
 
 // Len counts cells in reading order, capped at 255. From (70,3) to (5,4) is 11 + 5 = 16; from
@@ -123,6 +158,8 @@
   };
   const TCase Cases[] = {
       {70, 3, 5, 4, 16},     // end at a smaller column of the next row
+      {79, 3, 1, 4, 3},      // the letter in column 80
+      {78, 25, 80, 25, 3},   // end in the last cell of the screen
       {1, 1, 80, 3, 240},
       {1, 1, 15, 4, 255},    // 255 cells exactly
       {1, 1, 16, 4, 255},    // 256: stopped at 255
@@ -160,7 +197,8 @@
     Draw(Case.X, 6, 0x07, Case.Text);
     Draw(1, 7, 0x07, "a");  // the cell after column 80 in reading order
     ScanLetterFields('%', '#', '-');
-    for (const TCoord& F : ScreenFields) EXPECT_EQ(F.Len, 0);
+    EXPECT_EQ(ScreenFields.size(), 26u);
+    EXPECT_EQ(Letters(), "");
     // The marker stays on the screen.
     EXPECT_EQ(Row(6, Case.X, 1), "%");
     EXPECT_EQ(Row(7, 1, 1), "a");
@@ -207,6 +245,48 @@
   EXPECT_EQ(Row(3, 10, 6), "ab    ");
 }
 
+// The field is columns 5 to 12, its end mark included, so the '#' goes too; the 'x' at 13 stays.
+// All 8 cells take the marker's attribute, although the others were drawn in 0x70.
+TEST_F(TemplateTest, WriteFieldCoversALetterFieldFromMarkerToEndMark) {
+  struct TCase {
+    const char* Text;
+    const char* Shown;
+  };
+  const TCase Cases[] = {
+      {"name", "name----x"},
+      {"nameless", "namelessx"},  // exactly the length
+      {"namelessness", "namelessx"},
+      {"", "--------x"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    zConsole::ClearScreen();
+    Draw(5, 7, 0x3B, "%");
+    Draw(6, 7, 0x70, "A     #x");
+    ScanLetterFields('%', '#', '-');
+    WriteField(0, Case.Text);
+    EXPECT_EQ(Row(7, 5, 9), Case.Shown);
+    for (uint8_t X = 5; X <= 12; ++X) EXPECT_EQ(zConsole::GetAttrAt(X, 7), 0x3B);
+  }
+}
+
+// Both scans fill the same list: index 2 is no field after ScanFields, and index 0 is the unnamed
+// 'a' after ScanLetterFields.
+TEST_F(TemplateTest, AScanOfOneKindReplacesTheFieldsOfTheOther) {
+  Draw(1, 2, 0x1F, "%c  #");
+  ScanLetterFields('%', '#', '-');
+  Draw(10, 6, 0x07, "___");
+  ScanFields('_', '.');
+  EXPECT_EQ(Fields(), "(10,6,7,3)");
+  WriteField(2, "never");
+  EXPECT_EQ(Row(2, 1, 5), "--  #");
+  Draw(20, 8, 0x07, "%b #");
+  ScanLetterFields('%', '#', '-');
+  EXPECT_EQ(Letters(), "b(20,8,7,4)");
+  WriteField(0, "never");
+  EXPECT_EQ(Row(6, 10, 3), "...");
+}
+
 // An index past the list, 255, a letter whose entry is zeroed, and any index after ClearFields all
 // leave the screen as it was.
 TEST_F(TemplateTest, WriteFieldWithNoSuchFieldWritesNothing) {
